`RegisterContentTypes` accepts a hand configuration or component that has no `Describe` of its own, even when only its base class has one. Such a type builds cleanly and is registered with an empty field list, so its settings in content files are rejected at load time and defaults are used. This mistake should stop the build for every type the function enters itself. Existing types and keys must stay as they are.

`RegisterContentTypes` binds `registry` directly to `TypeRegistry::Global()`, and the hand types go straight into its `AddAsset` and `AddComponent`. Those templates require only the right base class and a default constructor. The field list comes from `DescriptionOf<T>()`, which calls `T::Describe` if the `Described<T>` concept holds and otherwise returns an empty `TypeInfo` without complaint. That leniency is reasonable for an engine component with nothing to configure. For hands it hides a mistake, because their configurations exist to be filled from content files.

The mistake is easy to make because these classes derive from one another. Suppose `AirHandConfig` lost its `Describe` declaration. The name `AirHandConfig::Describe` would still resolve, but to the function of `AreaHandConfig`, which takes a `TypeDescription<AreaHandConfig>&`. A `TypeDescription<AirHandConfig>&` does not convert to that, so `Described<AirHandConfig>` is false. Under the present binding the type still compiles and is registered with zero fields. Even the fields of its base are missing, every field in its content file is reported as unknown, and `AscentSpeed()` stays at 0. With the new binding the same class fails a `static_assert` that says hand configurations describe their own fields. `IceHand`, whose `Describe` only inherits the description of `BeamHand`, satisfies the concept and registers exactly as it does today.

I put the check in a small class, `DescribedTypes`, in an unnamed namespace. It holds the shared registry by reference and offers `AddAsset` and `AddComponent` under the same names, each asserting the concept before it forwards the key. Keeping the variable name `registry` means that the registration calls need no change, and a type entered later through that variable is checked automatically. A separate list of assertions would have to be maintained beside the registrations and could miss the very type that was just added. Tightening `TypeRegistry` itself would affect every module, including any component that is deliberately registered without fields. A runtime check for an empty field list would come later than necessary, and it would also reject a type that describes itself as having no fields, which is legitimate.

The wrapper must hold a reference, since a copied registry would receive the types and then vanish with the function. The present comment makes that point about the `auto&` binding, so I reword it to cover the wrapper. I use `static_assert` instead of a `requires` clause because its message tells the author what is missing, and `GameObject::AddComponent` already checks its base class in that way. Nothing changes at run time: the keys are forwarded as given, a repeated call is still harmless, and a name taken by another type is still refused by the registry.

The hand types entered here all declare a suitable `Describe` in their headers, so the assertion should hold for each of them. The failing case cannot be an ordinary unit test, because it must not compile. A test can still pin down the rule with a probe class that derives from `AreaHandConfig` without its own `Describe`, asserting that `Described` is false for it and true for `AreaHandConfig`. A second check can call `RegisterContentTypes` twice and confirm that `FindAsset("AirHandConfig")` and `FindComponent("IceHand")` return entries with fields.

@@ -38,6 +38,33 @@
 
 namespace Hands {
 
+namespace {
+
+// Enters types in the registry it is given, but compiles only for a type with a Describe of its
+// own. The registry alone would take a type without one and give it an empty field list. A
+// Describe inherited from a base class does not count: it fills the description of the base.
+class DescribedTypes {
+ public:
+  explicit DescribedTypes(engine::assets::TypeRegistry& registry) : _registry(registry) {}
+
+  template <class T>
+  void AddAsset(const std::string& name) {
+    static_assert(engine::assets::Described<T>, "hand configurations describe their own fields");
+    _registry.AddAsset<T>(name);
+  }
+
+  template <class T>
+  void AddComponent(const std::string& name) {
+    static_assert(engine::assets::Described<T>, "hand components describe their own fields");
+    _registry.AddComponent<T>(name);
+  }
+
+ private:
+  engine::assets::TypeRegistry& _registry;
+};
+
+}  // namespace
+
 void RegisterContentTypes() {
   // These modules register their own types before any hand type is entered, so a caller of this
   // function need not call them separately.
@@ -46,9 +73,9 @@
   engine::ui::RegisterContentTypes();
   Audio::RegisterContentTypes();
   FX::RegisterContentTypes();
-  // Bound by reference, so that the types below go into the shared registry and not into a local
-  // copy.
-  auto& registry = engine::assets::TypeRegistry::Global();
+  // Holds the shared registry by reference, so that the types below go into it and not into a
+  // local copy, and checks at compile time that each of them describes its fields.
+  DescribedTypes registry(engine::assets::TypeRegistry::Global());
   using namespace Data::Hands;
   // The string is the type's key, separate from the C++ name: renaming the class leaves it intact,
   // while changing the string would break content that uses the old one. The shared bases
